To a screen reader, the notice banner is an anonymous widget that has only a name. Nothing says that it is a notice or that it leads somewhere, and it offers no action to follow or dismiss it. Assistive technology should meet a tappable banner as a button and any other as an alert message. It should be able to press or dismiss the banner wherever the banner has that action and is enabled. When the wording of a visible banner changes to new, non-empty text, that text should be announced. Appearance, mouse and keyboard behaviour stay as they are.

The banner does one thing for assistive technology today: `setText()` passes the text to `setAccessibleName()`. Everything else comes from Qt's default interface for a plain `QWidget`, which reports the role `QAccessible::Client`, a generic role that a screen reader has nothing useful to say about. The default interface also knows only generic actions, such as setting the focus. A warning that leads to another screen therefore sounds the same as any box with a name, and a user cannot follow it through the accessibility interface.

The cause is that the two callbacks never reach that interface. The constructor moves `onDismiss` into the `IconButton`, and `onTap` probably goes into the banner's `TapFeedback` in the same way. `TapFeedback` reacts to mouse and key events, but its `activate()` is private, and `IconButton` has no public way to be clicked from code. An accessibility interface that only gets a pointer to the widget would have nothing to call.

Qt's usual route is `QAccessible::installFactory()`, but a factory receives only a class name and an object. It would need an accessor on the banner to find the callbacks, and I want to leave the class declaration as it is. Sending a synthetic Space key is no better, because `TapFeedback` accepts Space or Enter only while the widget has the keyboard focus. So I create the interface in the constructor, where both callbacks are at hand, and pass it to `QAccessible::registerAccessibleInterface()`. Qt's cache then owns it, answers later queries for this object with it, and deletes it with the object. The registration has to come before `onDismiss` is moved into the button, otherwise the interface would copy an empty function.

The role follows from whether there is a tap action. With one, the banner is a `QAccessible::Button`, since pressing it does something. Without one, it is a `QAccessible::AlertMessage`, which is what a warning strip is. Some screen readers treat a button as a single item and do not look at its children, so the close button inside a tappable banner may be hard to reach. For that reason I offer dismissal as an action on the banner itself, under the same "Dismiss" text that the close button has as its tooltip. One constant serves both places, so they cannot drift apart.

The order of the actions matters, because some clients run the first one as the default. `pressAction()` therefore goes to the front and `dismissName` to the end, with Qt's generic actions between them. On a banner that has both callbacks, a client that takes the first action follows the notice and does not throw it away. A disabled banner offers neither action, and `run()` checks `isEnabled()` again in case a client holds an old list of names.

The callbacks should not run directly inside `doAction()`. Dismissing a notice may well delete the banner, and with it the interface and the `std::function` that is being executed. A tap may also open a modal dialog, which would keep the assistive client waiting for its call to return. So `run()` copies the function into a lambda and queues it with `QMetaObject::invokeMethod()`, using the banner as context. If the banner is gone before the event loop gets there, Qt drops the call, and if the callback deletes the banner, the copy still lives until the call ends.

The third gap is a change of wording. `setAccessibleName()` sends a name change, but screen readers commonly ignore that for a widget without the focus. A banner that becomes visible already produces Qt's own `ObjectShow` event, so I announce only a change made while `isVisible()` is true. The comparison with the old text has to happen before `m_text->setText()`, and setting the same text again stays silent. Empty text is not announced either. Qt 6.8 has `QAccessibleAnnouncementEvent` for this purpose. On earlier versions I send `QAccessible::Alert`, the closest event they have, and a platform may accompany it with a sound.

Take a banner with both callbacks and the text "Storage is almost full". Under the present lines its role is `Client`, its action names hold at most Qt's generic ones, and `doAction("Press")` has no effect. Under the new lines the role is `Button`, the list starts with "Press" and ends with "Dismiss", and `doAction("Press")` runs `onTap` once on the next pass of the event loop. With neither callback, the role is `AlertMessage` and neither of the two names appears.

For the text, take a visible banner that shows "Offline" and receives `setText("Offline")`. It sends no announcement, while `setText("Back online")` sends one that carries the new wording on Qt 6.8. The same call on a hidden banner only updates the label and the accessible name, as it does now.

A test should query the interface for the four combinations of callbacks and check the role and the two action names in each. It should run each action and process events before it counts calls, and include a dismiss callback that deletes the banner. It should also check that a disabled banner ignores both actions. An update handler installed with `QAccessible::installUpdateHandler()` can pin down that only a changed, non-empty text on a visible banner is announced, provided that accessibility is active in the test program.

@@ -3,6 +3,9 @@
  * action for the whole strip. Its height depends on its width, so resizeEvent() and sizeHint()
  * work together: a new width makes the layout ask again, and the hint then answers with the height
  * the text needs there.
+ *
+ * Screen readers meet the strip as a button or an alert message that they can press and dismiss,
+ * and a change of its text while it is visible is announced to them.
  */
 #include "screens/accounts/notice_banner.h"
 
@@ -11,6 +14,8 @@
 #include "widgets/icon_view.h"
 #include "widgets/styled_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,66 @@
 
 namespace {
 constexpr qreal radius = 13;
+
+// The close button's tooltip and the name of the matching action for assistive technology.
+const QString dismissName = QStringLiteral("Dismiss");
+
+// The banner as assistive technology meets it: a button when it leads somewhere, else an alert
+// message, with the banner's own actions besides those of every widget.
+class NoticeAccessible final : public QAccessibleWidget {
+public:
+    NoticeAccessible(QWidget *banner, std::function<void()> onDismiss, std::function<void()> onTap)
+        : QAccessibleWidget(banner, onTap ? QAccessible::Button : QAccessible::AlertMessage),
+          m_onDismiss(std::move(onDismiss)), m_onTap(std::move(onTap))
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        // Some clients run the first action as the default one: that is the tap, not the dismissal.
+        if (m_onTap)
+            names.prepend(pressAction());
+        if (m_onDismiss)
+            names.append(dismissName);
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (m_onTap && actionName == pressAction())
+            run(m_onTap);
+        else if (m_onDismiss && actionName == dismissName)
+            run(m_onDismiss);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Queued, with a copy of the action: it may delete the banner and this object with it, or open
+    // a dialog that would keep the client waiting.
+    void run(const std::function<void()> &action)
+    {
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(widget(), [action] { action(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onDismiss;
+    std::function<void()> m_onTap;
+};
+
+void announce(QWidget *banner, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, text);
+#else
+    Q_UNUSED(text)
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 NoticeBanner::NoticeBanner(AppIcon icon, std::function<void()> onDismiss, std::function<void()> onTap, QWidget *parent)
@@ -31,6 +96,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Registered here because a factory would see only the widget, not its actions; and before the
+    // actions are moved away below. Qt deletes the interface together with the banner.
+    QAccessible::registerAccessibleInterface(new NoticeAccessible(this, onDismiss, onTap));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 11, 14, 11);
     row->setSpacing(10);
@@ -38,7 +106,7 @@
     row->addWidget(m_text, 1);
     // Without a dismiss action there is no close button, and the text takes its space.
     if (onDismiss) {
-        m_dismiss = new IconButton(AppIcon::close, QStringLiteral("Dismiss"), std::move(onDismiss),
+        m_dismiss = new IconButton(AppIcon::close, dismissName, std::move(onDismiss),
                                    IconButtonOptions{.height = 20, .iconSize = 14, .colour = &AppColors::warning, .radius = 6});
         row->addWidget(m_dismiss, 0, Qt::AlignTop);
     }
@@ -52,8 +120,12 @@
 
 void NoticeBanner::setText(const QString &text)
 {
+    const bool changed = text != m_text->text();
     m_text->setText(text);
     setAccessibleName(text);
+    // Qt itself reports a banner that appears; new wording in a visible one needs its own word.
+    if (changed && !text.isEmpty() && isVisible())
+        announce(this, text);
 }
 
 QSize NoticeBanner::sizeHint() const
